The login tests check the end of a session unevenly. A failed login checks that remote files are gone but not directories, an unreachable host leaves the panes and sockets unchecked, and nothing logs in again after a disconnect. A password or system type request that gets no answer is not covered, nor is a QUIT that is refused, ignored or cut off. Please make these tests check what remains of the ended session and, where a further login makes sense, that it works with its own data. Also cover the connection log across two sessions of one run.

The tests here cover how a session starts in detail, but they treat its end piecemeal. failuresEndTheSession looks at the status text, the host name, the remote file items and the socket count. unreachableHostsEndInMessage looks only at the host name and the status. windowStaysLiveWhileWaiting stops at the message, and lineBreakInUserNameIsRefused stops at what the server received. All four describe a login that fails, and LoginSequence promises the same for each of them: the message has been shown and the session has ended.

The gaps follow from each test spelling out its own selection of checks. In failuresEndTheSession only one entry, the file "stale", is placed in the panes before the login. If the program emptied the file list but forgot the directory list, that test would still pass. Under the new checks a directory "pub" is placed there as well, and a forgotten one shows up in the comparison as an entry beginning with "directory: ".

I therefore want one definition of what an ended session may leave behind, used wherever a login fails. A function returning a QStringList fits better than a bool. Compared with an empty list, it reports how many things were left over, each held as a text such as "open sockets: 1", instead of only reporting that some condition is false. It also keeps QCOMPARE in the test itself, so the failure is reported at the line of the case it belongs to.

Disconnect needs a narrower version. Its present test establishes that the directory items, the file items and the host name are empty afterwards, and it says nothing about the status text or the sockets. I split the definition accordingly: PaneLeftovers covers those three, and SessionLeftovers adds the status and the socket count for failed logins. I do not want to assert more about a disconnect than its declared behaviour, which is QUIT, the wait for 221 and the emptied panes.

The second half of a clean end is that the next login works. failuresEndTheSession already tries that, but against a server with the same password as before, and it checks only that the login succeeds without a message. If something of the old session survived, such as the old password or the old system type, identical values would hide it.

So the follow-up login should use values of its own. CheckNextLogin starts a server whose password is "second-word" and whose SYST reply is "215 Windows_NT". After a first session on a UNIX server, SystemType must read "Wind"; a leftover "UNIX" fails the comparison. Under the present lines the follow-up server is the default one and its system type is never compared, so such a leftover goes unnoticed.

That helper keeps the bare host text the present follow-up login uses, without the ftp:// scheme. Switching to a plain site would make the command sequence easier to predict, but it would drop a path the test exercises today. For a bare host the client probably asks for TLS before USER, so I check that the USER and PASS lines are among the commands and that SYST is the last one, rather than comparing the whole list. I also require exactly one open socket, the control connection, which would expose an old connection that was never released.

The failure table has an asymmetry of its own. USER has rows for a refusal, for silence and for a closed connection, while SYST has a refusal only. The PASS step lacks silence and a closed connection too. I add rows for both steps. With PASS set to QJsonValue::Null, the fixture's wait of 1500 ms runs out and the first line of the message must be "Error during login...", the text for a failed password step. With SYST unanswered or the connection closed, it must be "Error getting System Type!", as in the refusal row.

These expectations follow from how replies are awaited: WaitForReply is Done only when one of the awaited codes came, so silence and a closed connection are failures just as a 5xx reply is. The SYST rows are the most interesting ones for the leftovers, because by then the server has accepted the user and a failure has to undo a session that was almost open.

For an unreachable host I fill the panes before the attempt. Without entries there, an empty list afterwards proves nothing. The check that kConnected never appears in statusTrail has to stay ahead of the follow-up login, since that login does reach a server and would put the text into the trail.

Disconnecting is tested today with a server that answers QUIT properly and with no connection at all. Three cases in between matter to a user: the server refuses QUIT with a 500, never answers it, or closes the connection without a reply. In each of them the user has asked for the session to end, so the panes must be empty, the call must return well within 10 seconds given the 1500 ms wait time, and the next login must work. I leave open whether the program shows a message in these cases, because the declared behaviour does not settle it; CheckNextLogin clears the messages before its own login.

The log deserves one test of its own, since a second login is exactly where it could go wrong. FTPLOG.TMP belongs to a run of the program, not to a session, so two sessions must share one start line and one closing line. The byte trace behaves differently: it is recreated after every connect and holds only the bytes since the last command, so after the second login FTPCOMM.TMP must hold only "215 Windows_NT\r\n".

For that log test I use ftp:// hosts and spell out the QUIT reply as "221 Bye". That way the replies that matter are fixed by the scenario, and the counts of "Started " and "Closed " do not depend on a server's default wording. The order is pinned by searching for the first greeting, then for the goodbye after it, then for the second greeting after that. The file is read after ShutDown, when the closing line has been written and the file is closed.

The cost is running time: the additional silent rows each wait out 1500 ms, and the follow-up logins each start another server process. I accept that, because a shared server would blur which session sent what. No existing expectation is given up: the comparisons that disappear from the individual tests are all contained in the shared ones, and the present message and wire checks stay where they are.

@@ -31,6 +31,64 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Entries of a session's listing, to be gone once the session is over.
+void FillPanes(EngineFixture& f) {
+    f.engine->remote.ShowListingEntry(QStringLiteral("pub"), EntryDirectory, 0);
+    f.engine->remote.ShowListingEntry(QStringLiteral("a.txt"), EntryFile, 12);
+    QVERIFY(!f.RemoteDirectoryItems().isEmpty());
+    QVERIFY(!f.RemoteFileItems().isEmpty());
+}
+
+// What the remote panes still show of a session, one text each: none once it is over.
+QStringList PaneLeftovers(const EngineFixture& f) {
+    QStringList left;
+    if (!f.view.RemoteHostName.isEmpty()) {
+        left << QStringLiteral("host name: ") + f.view.RemoteHostName;
+    }
+    const QStringList directories = f.RemoteDirectoryItems();
+    for (const QString& item : directories) {
+        left << QStringLiteral("directory: ") + item;
+    }
+    const QStringList files = f.RemoteFileItems();
+    for (const QString& item : files) {
+        left << QStringLiteral("file: ") + item;
+    }
+    return left;
+}
+
+// The same with the status line and the sockets: a failed login leaves none of it.
+QStringList SessionLeftovers(const EngineFixture& f) {
+    QStringList left = PaneLeftovers(f);
+    if (f.StatusText() != QStringLiteral("Idle")) {
+        left << QStringLiteral("status: ") + f.StatusText();
+    }
+    const int sockets = f.engine->net.OpenSocketCount();
+    if (sockets != 0) {
+        left << QStringLiteral("open sockets: %1").arg(sockets);
+    }
+    return left;
+}
+
+// The next login works in the same window, with nothing of the session before: this server has
+// another password and another system type.
+void CheckNextLogin(EngineFixture& f) {
+    const QString password = QStringLiteral("second-word");
+    auto next = StartScripted({{"password", password},
+                               {"commands", QJsonObject{{"SYST", "215 Windows_NT"}}}});
+    QVERIFY(next);
+    f.messages.clear();
+    QVERIFY(f.Login(next->host(), "user", password));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.view.RemoteHostName, next->host());
+    QCOMPARE(f.session.SystemType, QStringLiteral("Wind"));
+    const QList<QByteArray> sent = next->commands();
+    QVERIFY(sent.contains(QByteArray("USER user")));
+    QVERIFY(sent.contains(QByteArray("PASS second-word")));
+    QCOMPARE(sent.value(sent.size() - 1), QByteArray("SYST"));
+    // The control connection alone is open.
+    QCOMPARE(f.engine->net.OpenSocketCount(), 1);
 }
 
 }  // namespace
@@ -53,8 +111,11 @@
     void lineBreakInUserNameIsRefused();
     void logAndTraceHoldWhatArrived();
     void logStartsAnewEachRun();
+    void logGoesOnAcrossSessions();
     void viewLogResumesAppending();
     void disconnectSendsQuitAndEmptiesPanes();
+    void disconnectEndsWhateverQuitBrings_data();
+    void disconnectEndsWhateverQuitBrings();
     void disconnectWithoutConnectionEndsAtOnce();
 };
 
@@ -195,6 +256,18 @@
     QTest::newRow("system-type-refused")
         << QJsonObject{{"commands", QJsonObject{{"SYST", "500 SYST not understood."}}}}
         << "Error getting System Type!";
+    QTest::newRow("password-unanswered")
+        << QJsonObject{{"commands", QJsonObject{{"PASS", QJsonValue::Null}}}}
+        << "Error during login...";
+    QTest::newRow("closed-after-password")
+        << QJsonObject{{"commands", QJsonObject{{"PASS", QJsonObject{{"close", true}}}}}}
+        << "Error during login...";
+    QTest::newRow("system-type-unanswered")
+        << QJsonObject{{"commands", QJsonObject{{"SYST", QJsonValue::Null}}}}
+        << "Error getting System Type!";
+    QTest::newRow("closed-after-system-type")
+        << QJsonObject{{"commands", QJsonObject{{"SYST", QJsonObject{{"close", true}}}}}}
+        << "Error getting System Type!";
 }
 
 void TestLogin::failuresEndTheSession() {
@@ -203,22 +276,14 @@
     EngineFixture f(1500);
     auto srv = StartScripted(scenario);
     QVERIFY(srv);
-    f.engine->remote.ShowListingEntry(QStringLiteral("stale"), EntryFile, 5);
+    FillPanes(f);
     QVERIFY(!f.Login(srv->host(), "user", "pass"));
     // The reason below the first line is tst_loginmessages' concern; here the session's end is.
     QCOMPARE(FirstLines(f.messages), QStringList{message});
     // The session is over, the program is not: panes emptied, status back to idle.
-    QCOMPARE(f.StatusText(), QStringLiteral("Idle"));
-    QCOMPARE(f.view.RemoteHostName, QString());
-    QCOMPARE(f.RemoteFileItems(), QStringList());
-    QCOMPARE(f.engine->net.OpenSocketCount(), 0);
+    QCOMPARE(SessionLeftovers(f), QStringList());
     QVERIFY(!f.statusTrail.isEmpty());
-    // The next login works in the same window.
-    auto good = StartScripted();
-    QVERIFY(good);
-    f.messages.clear();
-    QVERIFY(f.Login(good->host(), "user", "pass"));
-    QCOMPARE(f.messages, QStringList());
+    CheckNextLogin(f);
 }
 
 void TestLogin::unreachableHostsEndInMessage_data() {
@@ -233,11 +298,12 @@
 void TestLogin::unreachableHostsEndInMessage() {
     QFETCH(QString, host);
     EngineFixture f(3000);
+    FillPanes(f);
     QVERIFY(!f.Login(host, "user", "pass"));
     QCOMPARE(FirstLines(f.messages), QStringList{kCantOpen});
     QVERIFY(!f.statusTrail.contains(kConnected));
-    QCOMPARE(f.view.RemoteHostName, QString());
-    QCOMPARE(f.StatusText(), QStringLiteral("Idle"));
+    QCOMPARE(SessionLeftovers(f), QStringList());
+    CheckNextLogin(f);
 }
 
 void TestLogin::windowStaysLiveWhileWaiting() {
@@ -252,6 +318,7 @@
     // Timers (and so input and painting) kept running through the wait.
     QVERIFY(ticks >= 10);
     QCOMPARE(FirstLines(f.messages), QStringList{kCantOpen});
+    QCOMPARE(SessionLeftovers(f), QStringList());
 }
 
 void TestLogin::lineBreakInUserNameIsRefused() {
@@ -262,6 +329,9 @@
     QVERIFY(!f.messages.isEmpty());
     QVERIFY(!srv->received().contains("DELE"));
     QVERIFY(!srv->received().contains("USER"));
+    // A command refused on our side ends the session like one the server refuses.
+    QCOMPARE(SessionLeftovers(f), QStringList());
+    CheckNextLogin(f);
 }
 
 void TestLogin::logAndTraceHoldWhatArrived() {
@@ -325,6 +395,38 @@
     QVERIFY(!text.contains("old"));
 }
 
+void TestLogin::logGoesOnAcrossSessions() {
+    EngineFixture f;
+    const QJsonObject quit{{"reply", "221 Bye"}, {"close", true}};
+    auto first = StartScripted(
+        {{"greeting", "220 first server"}, {"commands", QJsonObject{{"QUIT", quit}}}});
+    QVERIFY(first);
+    auto second = StartScripted(
+        {{"greeting", "220 second server"},
+         {"commands", QJsonObject{{"SYST", "215 Windows_NT"}, {"QUIT", quit}}}});
+    QVERIFY(second);
+    QVERIFY(f.Login(QStringLiteral("ftp://") + first->host(), "user", "pass"));
+    f.engine->login.Disconnect();
+    QVERIFY(f.Login(QStringLiteral("ftp://") + second->host(), "user", "pass"));
+    // The trace belongs to the session that is open now.
+    QCOMPARE(ReadAll(f.workDir.file("FTPCOMM.TMP")), QByteArray("215 Windows_NT\r\n"));
+    f.engine->login.Disconnect();
+    f.engine->ShutDown();
+
+    // The log belongs to the run: one start line, both sessions in their order, one closing line.
+    const QByteArray log = ReadAll(f.workDir.file("FTPLOG.TMP"));
+    QVERIFY(log.startsWith("Started "));
+    QCOMPARE(log.count("Started "), 1);
+    QCOMPARE(log.count("Closed "), 1);
+    const qsizetype firstGreeting = log.indexOf("\r\n220 first server\r\n\r\n");
+    QVERIFY(firstGreeting > 0);
+    const qsizetype goodbye = log.indexOf("221 Bye\r\n\r\n", firstGreeting);
+    QVERIFY(goodbye > firstGreeting);
+    const qsizetype secondGreeting = log.indexOf("\r\n220 second server\r\n\r\n", goodbye);
+    QVERIFY(secondGreeting > goodbye);
+    QVERIFY(log.indexOf("Closed ") > secondGreeting);
+}
+
 void TestLogin::viewLogResumesAppending() {
     EngineFixture f;
     auto srv = StartScripted({{"greeting", "220 ready"}});
@@ -343,19 +445,41 @@
     auto srv = StartScripted();
     QVERIFY(srv);
     QVERIFY(f.Login(srv->host(), "user", "pass"));
-    f.engine->remote.ShowListingEntry(QStringLiteral("pub"), EntryDirectory, 0);
-    f.engine->remote.ShowListingEntry(QStringLiteral("a.txt"), EntryFile, 12);
+    FillPanes(f);
     f.view.ShowCurrentDirectory(QStringLiteral("/pub"));
     QCOMPARE(f.RemoteFileItems().size(), 1);
     f.engine->login.Disconnect();
     QVERIFY(srv->received().endsWith("QUIT\r\n"));
     QVERIFY(f.session.Reply.hasCode(221));
-    QCOMPARE(f.RemoteDirectoryItems(), QStringList());
-    QCOMPARE(f.RemoteFileItems(), QStringList());
-    QCOMPARE(f.view.RemoteHostName, QString());
+    QCOMPARE(PaneLeftovers(f), QStringList());
     // The last remote directory stays shown.
     QCOMPARE(f.view.CurrentDirectoryBox, QStringLiteral("/pub"));
     QCOMPARE(f.messages, QStringList());
+    CheckNextLogin(f);
+}
+
+void TestLogin::disconnectEndsWhateverQuitBrings_data() {
+    QTest::addColumn<QJsonValue>("quit");
+    QTest::newRow("refused") << QJsonValue("500 Not now.");
+    QTest::newRow("unanswered") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("closed-without-reply") << QJsonValue(QJsonObject{{"close", true}});
+}
+
+void TestLogin::disconnectEndsWhateverQuitBrings() {
+    QFETCH(QJsonValue, quit);
+    EngineFixture f(1500);
+    auto srv = StartScripted({{"commands", QJsonObject{{"QUIT", quit}}}});
+    QVERIFY(srv);
+    QVERIFY(f.Login(srv->host(), "user", "pass"));
+    FillPanes(f);
+    QElapsedTimer t;
+    t.start();
+    f.engine->login.Disconnect();
+    // The wait time bounds the wait for the goodbye.
+    QVERIFY(t.elapsed() < 10000);
+    QVERIFY(srv->waitForReceived("QUIT\r\n"));
+    QCOMPARE(PaneLeftovers(f), QStringList());
+    CheckNextLogin(f);
 }
 
 void TestLogin::disconnectWithoutConnectionEndsAtOnce() {
@@ -366,6 +490,8 @@
     // No server, no wait: it must not sit out the wait time.
     QVERIFY(t.elapsed() < 10000);
     QCOMPARE(f.messages, QStringList());
+    QCOMPARE(PaneLeftovers(f), QStringList());
+    CheckNextLogin(f);
 }
 
 QTEST_MAIN(TestLogin)
